When a colour matrix filter cannot be loaded because one of its 20 cells is empty, not a number or too large, the error gives no hint of which cell is at fault. Someone with a damaged project file has to search the table by hand. Please have the error description also say which coefficient failed (its colour row, and which factor or the offset), where the cell lies in the table, counted from 1, and what it holds, shortened if long. The error number, the source and the coefficients already read before the failure should stay as they are today.

Load makes a FilterCellReader on the table and hands it to the shared cells template, which passes each of the matrix cells to the reader's Cell in turn. Nothing in Load or in cells catches an error or knows how far the walk has come. Whatever the reader raises therefore leaves Load unchanged.

The reader raises error 13 for a cell that is empty or not a number, and error 6 for one outside the type's range. The code that shows an error box reads the number, the source and the description of a VbError, and nothing else. The description is probably just the standard wording for the number, so the person in front of the box learns that something did not convert, but not where.

This hurts more in a colour matrix than in a filter with a few named fields. Its cells are twenty similar numbers side by side in one table row, and a stray character among them is hard to spot. Two facts would settle the matter: which coefficient it is, and where the cell stands in the table. Both can be had at the moment of failure, because the walk runs in index order and the table's cursor should stand on the cell being read.

The cells template already takes any type with a fitting Cell member, so the natural place for this is a small reader that wraps FilterCellReader and counts the cells it has read. I call it MatrixCellReader and keep it in the unnamed namespace. Load then only swaps the reader it constructs, and Save keeps its writer. A try block in Load itself would not know the index, unless it worked it out from the cursor's column at the start, which is more fragile than a counter. Putting the position into FilterCellReader would touch every filter, and that class cannot know that cell 7 is the blue factor of the green row.

The wrapper catches VbError and adds to the description only for TypeMismatch and Overflow. Other errors can pass through the same call: the table may still be parsed in the background, and a read that waits for a row can then raise the parser's own error. Naming a coefficient there would blame a cell that is not at fault, so those errors are rethrown untouched. An enriched error keeps the number and the source of the one caught, so code that decides by number sees no difference.

Take a table whose cursor stands at column 5 of row 3, both counted from 0, when Load begins, with "abc" in the eighth matrix cell. Today the result is error 13 with the reader's description alone. With the wrapper it is still error 13, and the description goes on with (colour matrix, green row, blue factor; table row 4, column 13: "abc"). Index 7 divided by five cells a row gives row 1, green, with remainder 2, blue, and the cell's zero-based column is 12.

If the tenth cell of the same filter is empty instead, the index is 9, which gives row 1 and remainder 4. That remainder stands for no channel but for the added offset, so the place reads green row, offset; table row 4, column 15: empty. I write the word empty without quotes, because a bare pair of quotation marks is easy to overlook. I count table rows and columns from 1, as people do in a spreadsheet, although the cursor counts from 0. The addition is done in 64 bits, since the cursor may stand at the largest 32-bit column.

A damaged file may hold a very long text in one cell, for example when a quotation mark is missing. The message therefore shows at most 32 characters and marks the cut with three dots. The cell's text could also contain something like %1, so I pass all the pieces to a single multi-argument arg call, which does not replace markers inside the inserted text.

The failing cell does not advance the counter, and the cells before it are already stored when the error leaves Load, exactly as happens now. I considered reading into a temporary matrix so that a failed load would leave the old one whole. That would be a different contract, though: the reader promises that fields read before the failure stay stored, and other code may depend on it.

The message needs the layout of four rows of five cells, and the constructor relies on the same layout through the literal indices 0, 6, 12 and 18. I name the two dimensions once, check their product against kCells at compile time, and let the constructor compute the diagonal from them. It still sets the same four cells, but the identity and the error text can no longer disagree about what a row is.

A test should load a row with one bad cell and check the number, the unchanged source, the coefficient's name, the table position and the quoted text. It should do so once for a factor and once for an offset, with the filter starting away from column 0. An out-of-range value such as 1e99 in the last alpha factor should give error 6 with alpha row, alpha factor. Another case should confirm that the cells before the bad one are stored and the later ones keep their values. I still have to check that the dialogs that show the description cope with the longer text.

@@ -3,25 +3,92 @@
  * check, raw bytes, whole-array assignment, tween mixing, copying, and cell-by-cell Load and Save.
  * Every cell is interpolated and there are no flags or sizes, so the update check and the morphing
  * check give the same answer. The neutral filter is always a fresh identity matrix, built by the
- * constructor.
+ * constructor. When a cell does not convert, Load raises the reader's error with the coefficient,
+ * its place in the table and its text added to the description.
  */
 #include "model/filters/clsFilterColorMatrix.h"
 
+#include "core/clsCSV.h"
+#include "core/vb/VbError.h"
 #include "model/filters/FilterCellReader.h"
 #include "model/filters/FilterCellWriter.h"
+
+#include <QString>
+
+#include <array>
+#include <cstdint>
 
 namespace {
 
 // This name goes with the subscript error that an out-of-range index raises.
 const QString kSource = QStringLiteral("clsFilterColorMatrix");
 
+// The layout: a row for each channel, holding a factor for each channel and then the offset.
+constexpr std::int32_t kRows = 4;
+constexpr std::int32_t kRowCells = kRows + 1;
+static_assert(kRows * kRowCells == clsFilterColorMatrix::kCells);
+constexpr std::array<const char*, kRows> kChannels{"red", "green", "blue", "alpha"};
+
+// The most characters of a faulty cell that an error description repeats.
+constexpr std::int32_t kShownLength = 32;
+
+// What a cell stands for: "green row, blue factor" or "green row, offset".
+QString coefficientName(std::int32_t index) {
+    const QString row = QString::fromLatin1(kChannels[index / kRowCells]);
+    const std::int32_t column = index % kRowCells;
+    if (column == kRows)
+        return QStringLiteral("%1 row, offset").arg(row);
+    return QStringLiteral("%1 row, %2 factor").arg(row, QString::fromLatin1(kChannels[column]));
+}
+
+// The text of the cell at the cursor as an error description shows it.
+QString shownText(const clsCSV& csv) {
+    const QString text = csv.Value();
+    if (text.isEmpty())
+        return QStringLiteral("empty");
+    if (text.size() <= kShownLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    return QStringLiteral("\"%1...\"").arg(text.left(kShownLength));
+}
+
+// Reads the matrix cells in index order through a FilterCellReader. The error of a cell that does
+// not convert keeps its number and source; its description also tells where the cell is.
+class MatrixCellReader {
+public:
+    explicit MatrixCellReader(clsCSV& csv) : csv_(csv), reader_(csv) {}
+
+    void Cell(float& field) {
+        try {
+            reader_.Cell(field);
+        } catch (const vb::VbError& error) {
+            // Any other error, such as that of a background parse, is not about this cell.
+            if (error.number() != vb::err::TypeMismatch && error.number() != vb::err::Overflow)
+                throw;
+            throw vb::VbError(error.number(), error.source(), error.description() + place());
+        }
+        ++index_;
+    }
+
+private:
+    // The cursor stands on the faulty cell. Its row and column are given counted from 1.
+    QString place() const {
+        return QStringLiteral(" (colour matrix, %1; table row %2, column %3: %4)")
+            .arg(coefficientName(index_), QString::number(std::int64_t{csv_.Y()} + 1),
+                 QString::number(std::int64_t{csv_.X()} + 1), shownText(csv_));
+    }
+
+    clsCSV& csv_;
+    FilterCellReader reader_;
+    std::int32_t index_ = 0;
+};
+
 } // namespace
 
 clsFilterColorMatrix::clsFilterColorMatrix() {
     // In four rows of five cells, cell row × 5 + row is each row's own factor: 0, 6, 12 and 18.
     // The offsets and the cross factors stay 0.
-    for (const std::int32_t diagonal : {0, 6, 12, 18})
-        matrix_.cells[diagonal] = 1;
+    for (std::int32_t row = 0; row < kRows; ++row)
+        matrix_.cells[row * kRowCells + row] = 1;
 }
 
 float clsFilterColorMatrix::MatrixTbl(std::int32_t index) const {
@@ -81,6 +148,7 @@
     target = std::make_shared<clsFilterColorMatrix>();
 }
 
+// Hands the cells over in index order, which MatrixCellReader counts on to name a faulty one.
 template <typename Self, typename Cells>
 void clsFilterColorMatrix::cells(Self& self, Cells& c) {
     for (auto& cell : self.matrix_.cells)
@@ -88,7 +156,7 @@
 }
 
 void clsFilterColorMatrix::Load(clsCSV& csv) {
-    FilterCellReader reader(csv);
+    MatrixCellReader reader(csv);
     cells(*this, reader);
 }
 
